A mesh that is used in more than one place of a tree is written badly. Its vertex data goes into the document again for each different set of materials, and again when a component field refers to a mesh that is drawn with materials, so files grow for nothing. Worse, a second skinned renderer with the same mesh and materials fails with "bones but no bone weights". Store the geometry once, let a field reference to a drawn mesh add no glTF mesh of its own, and accept such skinned renderers. Mesh names must stay; the number and order of glTF meshes may change.

MeshIndex looks a mesh up by the pair of its address and its list of materials. When the pair is new, it validates the mesh, fills a GltfMeshData with positions, normals, UVs, weights and blend shapes, and hands all of that to AddMesh. The pair is the right key for a glTF mesh, because glTF keeps the material in the primitive. It is the wrong key for the geometry, which does not depend on the materials at all.

The first consequence is repeated data. Take a mesh "body" that one renderer draws with material A and another draws with material B. The present lines build two complete GltfMeshData records, and the builder packs every array it is given, so positions, indices and blend shape deltas are in the buffer twice. Apart from the accessor indexes that name the two copies, only the material index in the primitives differs between the two glTF meshes.

The second consequence comes from WriteAsset. For a mesh it calls MeshIndex with an empty material list, and its own comment admits that this gives a different glTF mesh from the one a renderer with materials gets. So if "body" is already glTF mesh 0 with material A, a field that refers to it adds glTF mesh 1 with the same name, the same vertices and no material. The component writer probably asks for the mesh field of the drawing component itself too, in which case this hits ordinary templates and not just unusual ones.

The third problem is a plain bug in the same function. MeshIndex reports through its `skinned` pointer whether the mesh has joints, but it assigns that only at the very end. The early return for a pair that is already in `meshes_` leaves the flag alone, and the skinned renderer code initialises it to false. With two skinned renderers that share "body" and material A, the first gets true. The second gets false while its bone list is not empty, so the comparison fails and the write ends with the message that the mesh has bones but no bone weights.

For that bug I stop passing the answer through MeshIndex. The mesh itself knows it: data.joints gets one entry per element of boneWeights, so it is empty exactly when boneWeights is empty. Reading `boneWeights.empty()` directly gives the same result for the first renderer and the correct one for the second. Assigning the flag before the early return would also work, but then an index lookup would still have a second job that its caller can do in one line.

For the repeated data I split the function by what each part depends on. MeshIndex keeps the lookup by pair and decides what to do. SubMeshMaterials turns the material list into one index per sub-mesh, with the existing rule that the last material serves the remaining sub-meshes. WriteGeometry is the old conversion and runs the first time a mesh is met. ShareGeometry serves later requests for geometry that the document already holds.

ShareGeometry copies the GltfDocument::Mesh record of the first glTF mesh and sets the material of each primitive. A primitive names its vertex attributes, indices and morph targets by accessor index, so the copy refers to the same buffer data and costs a little JSON. The name, the default weights and the extras with the target names come along in the copy. The builder offers no call for this, but `document()` is a mutable reference and the document is the only state GltfBuilder declares, so appending a record there should leave nothing out of step.

The alternative inside the builder would be to compare arrays and reuse equal accessors. That would mean comparing or hashing all vertex data on every call, and it belongs to a class with other users. The writer already knows by address that two requests concern the same mesh, so it can decide for free.

The copy relies on the builder making one primitive per sub-mesh, in order, which is how GltfBuilder describes AddMesh. I check that the number of primitives equals the number of sub-mesh materials before placing any. If they ever differ, ShareGeometry returns -1 and the mesh is written in full, as it is today. A larger file is better than a material that silently lands on the wrong sub-mesh.

References need a little more care because they can come before the renderer. If a field on an early node names "body" and a later node draws it, the reference has to add a glTF mesh, since nothing else holds the name yet. I mark such a mesh in `undrawn_`. The first renderer that draws it then sets its own materials on that glTF mesh in place, instead of adding a copy. This is safe because the field holds only the name, and the reference path never enters the material-less mesh into `meshes_`. A renderer without materials goes the same way and ends up with indexes of -1.

With these rules, material A, material B and one field reference to "body" give two glTF meshes over one set of vertex accessors, in whichever order they are met. The present lines give three glTF meshes and three sets of arrays. A mesh that only a field refers to still gets its single glTF mesh without materials, as it does now.

The order of checks matters, because the first recorded error is the one kept. A mesh met for the first time is still validated before its materials are resolved, and its weights and blend shapes are still checked after that. Resolving the materials before AddMesh also keeps texture images ahead of the mesh's arrays in the buffer. A mesh whose geometry is already stored is not validated again, since it passed once and assets must not change during a run.

Names stay as they are. A copy carries the name of its source, and `meshNameOf_` still holds the name each mesh got first, so WriteAsset can read it from there and the map from glTF mesh index to name has no purpose left. What a caller can notice is that a document may hold fewer glTF meshes, so a later mesh may have a lower index. The template reader and VrmExporter should cope with primitives of different meshes that share accessors, which is ordinary glTF, but that still has to be checked, above all if either of them modifies vertex data in place.

A test should draw one mesh with two different materials and expect two glTF meshes whose primitives have equal attributes and indices but different materials. A second should refer to a mesh from a field on a node before the one that draws it, and expect a single glTF mesh with the renderer's material. A third should give two skinned renderers the same mesh, materials and bones, and expect success with the same mesh index on both nodes. The existing refusals, weights without bones and bones without weights, deserve a check that they still fail with their present messages.

@@ -4,8 +4,9 @@
  * builder's document or the first error recorded. Run numbers the objects before it writes them,
  * so fields and skins can name nodes by index in any order. Meshes, materials and textures enter
  * the document when something first refers to them and are found again by address in the Writer's
- * maps. The JSON record writer calls back into the same Writer for references, so those can add to
- * the document too.
+ * maps. The geometry of a mesh is stored once: further glTF meshes made from it, for other sets of
+ * materials, name the accessors of the first. The JSON record writer calls back into the same
+ * Writer for references, so those can add to the document too.
  */
 #include "engine/content/TemplateWriter.h"
 
@@ -104,10 +105,10 @@
     auto* self = const_cast<Writer*>(this);
     std::string key = AssetReference::KeyOf(*asset);
     if (key == "mesh") {
-      // An empty material list makes this a different glTF mesh from the one a renderer with
-      // materials gets, but both carry the same name, so the name written here fits either.
-      int index = self->MeshIndex(*static_cast<const Mesh*>(asset), {}, nullptr);
-      return index < 0 ? Json() : Json{{key, meshNames_.at(index)}};
+      // All glTF meshes made from one mesh carry the same name, so the name written here fits
+      // whichever of them the document holds.
+      const auto* mesh = static_cast<const Mesh*>(asset);
+      return self->ReferMesh(*mesh) ? Json{{key, meshNameOf_.at(mesh)}} : Json();
     }
     if (key == "material") {
       int index = self->MaterialIndex(static_cast<const Material*>(asset));
@@ -259,18 +260,86 @@
     return index;
   }
 
-  // The glTF mesh for a mesh drawn with `materials` (one glTF mesh per distinct pair).
-  int MeshIndex(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials, bool* skinned) {
+  // The glTF mesh for a mesh drawn with `materials` (one glTF mesh per distinct pair). The geometry
+  // is written for the first pair only; later pairs share it. Returns -1 after recording an error.
+  int MeshIndex(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials) {
     // Materials are part of the key because glTF keeps the material in the primitive: one mesh
     // drawn with two sets of materials needs two glTF meshes.
     std::vector<const Material*> key{};
     for (const auto& m : materials) key.push_back(m.get());
     auto mapKey = std::make_pair(&mesh, key);
     if (auto it = meshes_.find(mapKey); it != meshes_.end()) return it->second;
-    if (auto valid = mesh.Validate(); !valid) {
-      Error(context_ + ": mesh \"" + mesh.name + "\": " + valid.error());
-      return -1;
-    }
+    // A mesh whose geometry is stored has passed the check, and it does not change during the run.
+    const bool stored = firstMesh_.count(&mesh) > 0;
+    if (!stored && !Valid(mesh)) return -1;
+    std::vector<int> materialOf;
+    if (!SubMeshMaterials(mesh, materials, materialOf)) return -1;
+    int index = stored ? ShareGeometry(mesh, materialOf) : -1;
+    if (index < 0) index = WriteGeometry(mesh, materialOf);
+    if (index < 0) return -1;
+    meshes_[mapKey] = index;
+    return index;
+  }
+
+  // Makes sure the document holds a glTF mesh that a field can name. A mesh met here first is
+  // written without materials and stays marked as undrawn until a renderer takes it over. It is
+  // not entered in meshes_, which lists drawn pairs only. Returns false after recording an error.
+  bool ReferMesh(const Mesh& mesh) {
+    if (firstMesh_.count(&mesh)) return true;
+    if (!Valid(mesh)) return false;
+    if (WriteGeometry(mesh, std::vector<int>(mesh.subMeshes.size(), -1)) < 0) return false;
+    undrawn_.insert(&mesh);
+    return true;
+  }
+
+  // Records an error and returns false for a mesh whose arrays do not agree.
+  bool Valid(const Mesh& mesh) const {
+    auto valid = mesh.Validate();
+    if (!valid) Error(context_ + ": mesh \"" + mesh.name + "\": " + valid.error());
+    return valid.ok();
+  }
+
+  // Sets `out` to the glTF material of each sub-mesh, -1 for none. Returns false after recording an
+  // error.
+  bool SubMeshMaterials(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& materials,
+                        std::vector<int>& out) {
+    out.assign(mesh.subMeshes.size(), -1);
+    if (materials.empty()) return true;
+    for (size_t i = 0; i < out.size(); ++i) {
+      // When there are fewer materials than sub-meshes, the last one serves the rest: with 2
+      // materials, sub-meshes 0, 1 and 2 get materials 0, 1 and 1.
+      const auto& m = materials[std::min(i, materials.size() - 1)];
+      out[i] = MaterialIndex(m.get());
+      // A null material also yields -1, which leaves the primitive without a material and is no
+      // fault; -1 for a real material is.
+      if (m && out[i] < 0) return false;
+    }
+    return true;
+  }
+
+  // A glTF mesh with the given materials for a mesh whose geometry is already stored. It is a copy
+  // of the first glTF mesh's record, so its primitives name the same accessors and no vertex data
+  // is added. Returns -1, without an error, when the geometry cannot be shared.
+  int ShareGeometry(const Mesh& mesh, const std::vector<int>& materialOf) {
+    auto& meshes = b_.document().meshes;
+    int index = firstMesh_.at(&mesh);
+    // The materials can only be placed when primitive i stands for sub-mesh i.
+    if (meshes[size_t(index)].primitives.size() != materialOf.size()) return -1;
+    // A glTF mesh that only fields refer to is taken over as it stands: they know it by name, so
+    // giving it materials changes nothing for them.
+    if (undrawn_.erase(&mesh) == 0) {
+      GltfDocument::Mesh copy = meshes[size_t(index)];
+      index = int(meshes.size());
+      meshes.push_back(std::move(copy));
+    }
+    auto& primitives = meshes[size_t(index)].primitives;
+    for (size_t i = 0; i < primitives.size(); ++i) primitives[i].material = materialOf[i];
+    return index;
+  }
+
+  // Converts a valid mesh and adds it with all its arrays; `materialOf` holds the glTF material of
+  // each sub-mesh. Returns -1 after recording an error.
+  int WriteGeometry(const Mesh& mesh, const std::vector<int>& materialOf) {
     GltfMeshData data;
     // Each further glTF mesh made from the same mesh reuses its first name, so a reference by name
     // does not depend on the materials.
@@ -282,15 +351,7 @@
     for (size_t i = 0; i < mesh.subMeshes.size(); ++i) {
       GltfMeshData::SubMesh sub;
       sub.indices = mesh.subMeshes[i];
-      if (!materials.empty()) {
-        // When there are fewer materials than sub-meshes, the last one serves the rest: with 2
-        // materials, sub-meshes 0, 1 and 2 get materials 0, 1 and 1.
-        const auto& m = materials[std::min(i, materials.size() - 1)];
-        sub.material = MaterialIndex(m.get());
-        // A null material also yields -1, which leaves the primitive without a material and is no
-        // fault; -1 for a real material is.
-        if (m && sub.material < 0) return -1;
-      }
+      sub.material = materialOf[i];
       data.subMeshes.push_back(std::move(sub));
     }
     // Weights are scaled to sum to 1: 2, 1, 1, 0 has the sum 4 and becomes 0.5, 0.25, 0.25, 0. The
@@ -326,10 +387,9 @@
       s.deltaNormals = shape.frames[0].deltaNormals;
       data.blendShapes.push_back(std::move(s));
     }
-    if (skinned) *skinned = !data.joints.empty();
     int index = b_.AddMesh(data);
-    meshNames_[index] = data.name;
-    meshes_[mapKey] = index;
+    // Keeps the entry of the first glTF mesh if there is one.
+    firstMesh_.emplace(&mesh, index);
     return index;
   }
 
@@ -338,8 +398,10 @@
     // A skinned renderer with a mesh takes precedence: the node's mesh then comes from it, and a
     // MeshRenderer on the same object is not looked at.
     if (auto* r = go.GetComponent<SkinnedMeshRenderer>(); r && r->sharedMesh) {
-      bool skinned = false;
-      n.mesh = MeshIndex(*r->sharedMesh, r->sharedMaterials, &skinned);
+      // Asked of the mesh itself, so that the answer is the same when an earlier renderer has
+      // already brought the mesh into the document.
+      const bool skinned = !r->sharedMesh->boneWeights.empty();
+      n.mesh = MeshIndex(*r->sharedMesh, r->sharedMaterials);
       if (n.mesh < 0) return false;
       if (skinned != !r->bones.empty()) {
         Error(context_ + ": mesh \"" + r->sharedMesh->name + "\" has " + (skinned ? "bone weights but no bones" : "bones but no bone weights"));
@@ -394,7 +456,7 @@
           Error(context_ + ": a mesh renderer's mesh must not have bone weights");
           return false;
         }
-        n.mesh = MeshIndex(*filter->sharedMesh, r->sharedMaterials, nullptr);
+        n.mesh = MeshIndex(*filter->sharedMesh, r->sharedMaterials);
         if (n.mesh < 0) return false;
       }
     }
@@ -479,7 +541,11 @@
   std::map<std::tuple<int, int, int>, int> samplers_;
   std::map<const Material*, int> materials_;
   std::map<std::pair<const Mesh*, std::vector<const Material*>>, int> meshes_;
-  std::map<int, std::string> meshNames_;
+  // The glTF mesh with which each mesh's geometry was stored; later ones name its accessors.
+  std::map<const Mesh*, int> firstMesh_;
+  // Meshes that only fields have referred to so far. Their glTF mesh has no materials, and the
+  // first renderer that draws such a mesh takes it over.
+  std::set<const Mesh*> undrawn_;
   std::map<const Mesh*, std::string> meshNameOf_;
   std::map<std::tuple<const Mesh*, std::vector<int>, int>, int> skins_;
   std::set<std::string> textureNames_, materialNames_, meshNameSet_;
